Treemap labels that are too wide for their tile are simply cut off at the tile's edge. A long folder name pushes the size out of the header, or leaves only its first digits, so "10.2 GB" can read as "10". A cut file name can look like a complete, different name.

A label that is too wide should shorten the name and mark it with "…", keeping the folder's size whole. If a folder header has no room for both, it should show the name without the size. Labels that fit must stay as they are.

The labels are the only text a treemap tile carries, and today nothing checks whether they fit. `tile_texts` builds a folder's header by filling `kNameAndSize` with the full name and the formatted size, and it takes a file's name whole. `folder_header` and `file_texts` then pass those strings to `ui::draw_text` with a clip rectangle. The clip is the only thing that deals with a string wider than the tile, and it cuts at a pixel column, wherever that falls in the text.

For folders this does real damage, because the size comes after the name. The longer the name, the less of the size survives, and a partly visible number is worse than a missing one. It still looks like a number, but it is the wrong one. In a chart whose purpose is to show where the space went, I treat that as a bug and not as a cosmetic matter.

A worked example makes it concrete. I assume advances of 7 points per Latin character and 12.5 points for both the wide space and "…"; the real font differs, but the arithmetic is the same. Take a folder tile from x = 100 to x = 250, named "holiday-pictures", with size "10.2 GB". The header starts at 106 and the clip ends at 246, so it has 140 points. The full text needs 112 + 12.5 + 49 = 173.5 points. The size starts at 230.5, its "1" and "0" end at 244.5, and the rest is cut. The reader sees "10".

With the new lines, the same tile gets a header that is measured first. The whole text does not fit, so the name is shortened while the size stays. Nine characters give 63 + 12.5 + 12.5 + 49 = 137 points, which fits in 140, and ten characters would need 144. The header becomes "holiday-p…　10.2 GB". The name is visibly incomplete and the size is complete, which is the right trade, since the start of a name usually identifies the folder.

Some tiles are too narrow for even that. If the same folder sits between x = 100 and x = 170, the header has 60 points. Two characters, the "…", the wide space and the size already need 88. Here I drop the size and give the whole line to the name, which becomes "holida…" at 54.5 points. Showing the size alone would also avoid a wrong number, but then nothing on the tile would say which folder it is. A short name such as "docs" benefits too, because it stays whole once the size is gone.

File tiles have a milder form of the same problem. The name has its own line and the size goes in `second`, so a long name cannot push the size away. The name itself can still mislead. In a tile from x = 100 to x = 160, the name runs from 105 to the clip at 157, which is 52 points. "invoice.pdf" needs 77, so the tile shows "invoice" and a sliver of the dot, which passes for a complete name. Shortened, it reads "invoi…" and takes 47.5 points.

I considered drawing the size separately, aligned to the right edge of the header, so that the name could run underneath it. That would change the look of headers that are fine today, and the name would still end in the middle of a glyph. I also considered reusing `ring_label_text`, which applies a similar rule to ring labels. It takes no text size, though, and it has no notion of a size that must stay behind the name, so it does not fit the folder header. Its minimum of two characters before the "…" is a sensible rule, and I adopt it here.

The width I measure against has to be the width that is actually drawn. At present each clip rectangle is computed inside its drawing function, and copying that arithmetic into the measuring code would let the two drift apart. I therefore give each kind of tile one function for its clip, used by the drawing code, and derive the available width from that clip's right edge and the text's left offset. The clip values stay the same.

To find how much of a name to keep, I search by halves over the number of characters. This relies on a longer start never being narrower than a shorter one, which holds as long as glyph advances are not negative. The upper bound of the search is the full character count, excluded, because a shortened name must have lost at least one character. In the 140-point example the search tries 9, 13, 11 and 10 and settles on 9. Counting with `code_point_count` and cutting with `first_code_points` also means a multi-byte character is never split.

A few edge cases need a defined answer. A name of one or two characters cannot be shortened under the two-character rule, so the search finds nothing. A longer name in a tile too narrow for two characters and the "…" ends the same way. In both cases the name is drawn whole and the clip cuts it, as happens today. That is why the clip has to stay, and the comment on the new constant says so. The header has already dropped the size by then, so no partial number can appear.

Control characters are handled before any measuring. `one_line` is applied to the name first, and the shortening works on its result, so the measured string is the one that gets drawn. The "…" comes from `texts::kEllipsis`, which belongs to the interface's own texts and is baked at every size from the start. The shortened line goes through the same `kNameAndSize` template as the full one, so the separator cannot differ between them.

The cost is modest. A label that fits is measured once and then used unchanged. Only labels that are too wide pay for the search, which takes about eight measurements for a name of 255 characters, and one more search when a header falls back to the name alone. Texts are only made once the chart has settled, so the entry animation should not be affected. `bytes()` keeps counting the strings that are really drawn, the "…" included, so a vertex estimate based on it remains an upper bound.

Nothing changes for callers in terms of signatures, since everything new sits beside the existing file-local helpers. What does change is the text handed to the painter for labels that are too wide. A suite that reads logged texts would now see the shortened form for those. Labels that fit produce exactly the same string as before.

A test should drive the treemap pass with one settled folder tile and read back the drawn text. With a wide tile, it should expect the full name and size. With a narrower one, it should expect a text that starts with the name's beginning, contains "…", ends with the complete size, and measures no wider than the space up to the clip. With a tile too narrow for both, it should expect no size at all. A file tile with a long name should end in "…", and a two-character name should come through unshortened. Widths are best derived from `text_size` in the test, so that it does not depend on particular font metrics.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/interface_texts.hpp"
@@ -38,7 +39,8 @@
 constexpr float kFileSizeMinHeightPt = 38.0f;
 
 // Where the texts sit inside a tile, from its top-left corner; the clip keeps
-// them off the tile's edges.
+// them off the tile's edges, and a name too wide to end before the clip does
+// is shortened.
 constexpr float kHeaderClipInsetPt = 4.0f;  // left and right
 constexpr float kHeaderLeftPt = 6.0f;
 constexpr float kHeaderTopPt = 2.0f;
@@ -46,6 +48,10 @@
 constexpr float kFileTextLeftPt = 5.0f;
 constexpr float kFileNameTopPt = 3.0f;
 constexpr float kFileSizeTopPt = 19.0f;  // the line below the name
+
+// A shortened name keeps at least this many characters before its "…"; where
+// even those do not fit, the name is drawn whole and the clip cuts it.
+constexpr std::size_t kMinNameChars = 2;
 
 constexpr float kHeaderSaturation = 0.35f;
 constexpr float kHeaderTintToText = 0.4f;  // of the way toward the text colour
@@ -109,9 +115,78 @@
   if (ahead < nodes.size()) ui::prefetch(nodes.items.data() + ahead);
 }
 
+// What the texts of a tile at (a, b) are clipped to.
+ImVec4 header_clip(ImVec2 a, ImVec2 b) {
+  return ImVec4(a.x + kHeaderClipInsetPt, a.y, b.x - kHeaderClipInsetPt, b.y);
+}
+
+ImVec4 file_clip(ImVec2 a, ImVec2 b) {
+  return ImVec4(a.x + kFileClipInsetPt, a.y + kFileClipInsetPt, b.x - kFileClipInsetPt,
+                b.y - kFileClipInsetPt);
+}
+
+// The width a text has from where it starts to the right edge of its clip.
+float header_room(ImVec2 a, ImVec2 b) { return header_clip(a, b).z - (a.x + kHeaderLeftPt); }
+
+float file_name_room(ImVec2 a, ImVec2 b) { return file_clip(a, b).z - (a.x + kFileTextLeftPt); }
+
+bool fits(std::string_view text, float text_pt, float room) {
+  return ui::text_size(text_pt, text).x <= room;
+}
+
+// One line of a label: the name, then the size unless that is empty.
+std::string label_line(std::string_view name, std::string_view size) {
+  if (size.empty()) return std::string(name);
+  return ui::fill_text(ui::texts::kNameAndSize, {name, size});
+}
+
+// The line with the longest start of name, ended by "…", that fits in room,
+// the size (when given) kept whole; none when fewer than kMinNameChars
+// characters would remain. A longer start is never narrower, so the number
+// of characters kept is found by halving.
+std::optional<std::string> shortened_line(std::string_view name, std::string_view size,
+                                          float text_pt, float room) {
+  auto line_keeping = [&](std::size_t chars) {
+    std::string start(ui::first_code_points(name, chars));
+    start += ui::texts::kEllipsis;
+    return label_line(start, size);
+  };
+  std::size_t kept = 0;  // the most characters known to fit
+  std::size_t low = kMinNameChars;
+  std::size_t high = ui::code_point_count(name);  // excluded: at least one character goes
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(line_keeping(middle), text_pt, room)) {
+      kept = middle;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (kept == 0) return std::nullopt;
+  return line_keeping(kept);
+}
+
+// A name alone on its line: whole when it fits or cannot be shortened.
+std::string name_line(const std::string& name, float text_pt, float room) {
+  if (fits(name, text_pt, room)) return name;
+  return shortened_line(name, {}, text_pt, room).value_or(name);
+}
+
+// A folder's header: name and size, the name shortened when both are too
+// wide. A size cut by the clip would read as another number, so where it
+// finds no room beside the name it is left out.
+std::string header_line(const std::string& name, const std::string& size, float room) {
+  const std::string whole = label_line(name, size);
+  if (fits(whole, kHeaderPt, room)) return whole;
+  if (const std::optional<std::string> cut = shortened_line(name, size, kHeaderPt, room))
+    return *cut;
+  return name_line(name, kHeaderPt, room);
+}
+
 void folder_header(ColorMode mode, const layout::TreemapTile& tile, ImDrawList* painter, ImVec2 a,
                    ImVec2 b, const std::string& text) {
-  const ImVec4 clip(a.x + kHeaderClipInsetPt, a.y, b.x - kHeaderClipInsetPt, b.y);
+  const ImVec4 clip = header_clip(a, b);
   ui::draw_text(painter, kHeaderPt, ImVec2(a.x + kHeaderLeftPt, a.y + kHeaderTopPt),
                 folder_header_color(mode, tile.color_key), text, &clip);
 }
@@ -119,7 +194,7 @@
 // The texts a tile shows once the chart has settled (none while it grows).
 struct TileTexts {
   bool shown = false;
-  std::string first;   // folder header, or file name
+  std::string first;   // folder header, or file name; shortened when too wide
   std::string second;  // file size; empty: none
   std::size_t bytes() const { return first.size() + second.size(); }
 };
@@ -129,15 +204,15 @@
   if (tile.is_dir) {
     t.shown = tile.show_label;
     if (t.shown)
-      t.first = ui::fill_text(ui::texts::kNameAndSize, {ui::one_line(scan::node_name(node)),
-                                                        layout::format_size(node.size)});
+      t.first = header_line(ui::one_line(scan::node_name(node)), layout::format_size(node.size),
+                            header_room(a, b));
     return t;
   }
   const float w = b.x - a.x;
   const float h = b.y - a.y;
   if (!(w > kFileNameMinWidthPt && h > kFileNameMinHeightPt)) return t;
   t.shown = true;
-  t.first = ui::one_line(scan::node_name(node));
+  t.first = name_line(ui::one_line(scan::node_name(node)), kFileNamePt, file_name_room(a, b));
   if (h > kFileSizeMinHeightPt) t.second = layout::format_size(node.size);
   return t;
 }
@@ -149,8 +224,7 @@
 }
 
 void file_texts(ImDrawList* painter, ImVec2 a, ImVec2 b, const TileTexts& texts) {
-  const ImVec4 clip(a.x + kFileClipInsetPt, a.y + kFileClipInsetPt, b.x - kFileClipInsetPt,
-                    b.y - kFileClipInsetPt);
+  const ImVec4 clip = file_clip(a, b);
   ui::draw_text(painter, kFileNamePt, ImVec2(a.x + kFileTextLeftPt, a.y + kFileNameTopPt),
                 ui::kPanelFill, texts.first, &clip);
   if (!texts.second.empty())
